When a check on announced() fails in the stored series watch test, the output gives only two numbers. It does not say which series the table held, which field had just been written with which values, or whether a signal had come before the turn and been discarded. Print a readable account for a failed test: the series at the start and after each turn, the signals in and before that turn, the field changes, and the bulk row, price and reset steps that such a list would not reveal. Passing tests stay quiet, and the account's wording is itself tested.

The checks in this test mostly have the form QCOMPARE(announced(), n). announced() clears the spy, runs one turn of the event loop and returns the size of the spy. When such a check fails, QTest prints the actual and the expected count with a line number, and nothing else. The count is the last link of a chain: a table was written, the watch compared what it saw, and it did or did not emit changed(). The output shows none of the earlier links.

A second weakness sits in announced() itself. It begins with m_spy->clear(), which is right for the count, because only the signals of this one turn matter. However, a signal that was emitted directly at the change is thrown away there without a trace. If the watch started to tell synchronously instead of in the event loop, a test would see 0 where it expects 1, and the output would suggest that the watch was silent when it was in fact too early.

The watch documents changed() as meaning that ChainStore::series() names other series. That makes ChainStore::series() the natural thing to print: it is the list that the announcement is about, read independently of the watch. I write it as one line with the ISIN id, base code and expiry of each series, which are the parts that the watch compares. A reader can then put two neighbouring turns side by side and see whether an announcement was due.

Dumping the rows of the securities table would be the more obvious alternative, but I decide against it. An imported chain has a row for each option as well as for its future, so the interesting line would drown. I would also have to repeat in the test the rules for which rows count as a series. ChainStore already has these rules, and it is documented to pass over rows of other boards and to treat a missing table as nothing stored.

The missing table matters at the end of comparesAfterAReset(), where m_data.reset() destroys the data and announced() runs once more. The helper table() dereferences the pointer from ChainTables::find(), so using it for the description would be unsafe at that point. ChainStore::series() needs no table, and the description simply says that there are no series. I therefore keep the description away from table().

The account has to be collected while the test runs, because a later step changes the table and the earlier state is gone by the time cleanup() is called. I keep it as a QStringList member, m_steps, which starts in init() with the series after the import. Each call of announced() appends one entry. The cost is one pass over a small table in memory for each turn, which is acceptable in a test.

Printing belongs in cleanup(), before the spy, the watch and the data are reset. QTest::currentTestFailed() tells there whether the test has failed, so a passing test prints nothing. I use qInfo() on purpose: the test runner fails a run on unexpected Qt warnings and criticals, and a diagnostic should not add a second failure of its own. The list is cleared right after that, so the next data row starts with an empty one.

Counting the early signals needs some care. At present the spy still holds the signals of the previous turn when announced() returns. If I only read its size before the clear, a turn that follows a correct announcement would claim one signal before it, although none came. So announced() stores the count of its turn, clears the spy again and returns the stored number. The returned value is the same as before, since it is still the size of the spy after exactly one processEvents().

change() is the one place in this file that writes single fields itself, so it can describe such a write completely. It reads the row's id and the field's text before changeRows(), and the text again afterwards. Reading the field back is better than printing the QVariant argument: the price step is probably a decimal, which QVariant does not turn into text by itself, whereas Field::toString() handles the table's own types. A null is written as the word null, because Field::toString() gives an empty text for it. As change() now appends to m_steps, it can no longer be const.

Take the change of board_id from 1 to 2 on the future of the test chain. Suppose that the watch fails to announce it. Under the present lines the output is an actual value of 0, an expected value of 1 and a line number. Under the new lines the output also contains the start entry with the series TEST 2024-04-02, then an entry ending in "board_id 1 -> 2", and then "turn: 0 told in it, 0 before it; no series". The list went from one series to none, so the fault is clearly in the watch and not in the write. If the signal had merely come too early, the last entry would say "1 before it" instead.

Some steps leave the list of series exactly as it was, and then the entries of the turns alone would look as if nothing had happened. That is so for the prices and the quote in passesOverQuotes(), for the rows that are removed and appended within one turn, and for the reset to the same rows. These get an entry of their own, with the number of options or rows where there is one. The number is useful in itself, because a helper that returned no options would make the quotes test pass or fail for an uninteresting reason. The clearing of the table and the loss of the data also get entries, since both end in "no series" and could not be told apart otherwise. A step that adds a series needs no entry, as the new series stands in the list of the next turn, unless change() has spoilt its row by then, which has an entry of its own.

Text that is printed only on failure can rot unnoticed, so I want one test for the account itself. It checks the start entry, then moves the future to board 2 and expects both the entry of the write and the entry of the turn with one announcement and no series. The date 2024-04-02 and the base code TEST come from the documented test chain, and 1 is the board under which chains are stored.

The same test goes on by taking the base code away from the future, which is already on another board. This pins the word null in "base_code TEST -> null", and it gives the watch nothing to tell, because the row was no series before either. Then the test emits changed() on the watch by hand and calls announced(), which must return 0. The entry has to read "turn: 0 told in it, 1 before it; no series". It also guards the second clear: without it, the announcement of the previous turn would still be in the spy and the entry would say 2.

The expectations of the existing checks stay as they are, and so does the order of the steps around them. The only new dependency is the header chain/chainstore.h, which the desk data header already includes, so I expect nothing new for the linker. The opening comment of the test should mention the account, so that whoever reads a failure knows where it comes from.

@@ -5,6 +5,9 @@
  * Changes go into the table directly or through those helpers. announced() then runs one turn of
  * the event loop and counts the signals of that turn, which shows that the watch compares what it
  * sees at the end of a turn and tells of it once.
+ *
+ * Each test keeps a record of its steps and of what its turns saw. cleanup() prints the record where
+ * the test has failed, since a count of signals alone says little about the cause.
  */
 #include "desktest.h"
 #include "livetable.h"
@@ -13,8 +16,34 @@
 #include <window/deskdata.h>
 #include <window/storedserieswatch.h>
 
+#include <chain/chainstore.h>
 #include <chain/chaintables.h>
 #include <database/table.h>
+
+namespace {
+
+/// A field as the record of a test shows it.
+QString fieldText(const Record& record, int column)
+{
+    const Field field = record.field(column);
+    return field.isNull() ? QStringLiteral("null") : field.toString();
+}
+
+/// The stored series in one line, by what the watch compares: id, base code and expiry.
+/// Needs no table.
+QString seriesText()
+{
+    QStringList names;
+    for (const StoredSeries& series : ChainStore::series()) {
+        const QString expiry
+            = series.expiry.isValid() ? series.expiry.toString(Qt::ISODate) : QStringLiteral("no expiry");
+        names.append(
+            QStringLiteral("%1 %2 %3").arg(QString::number(series.futureIsinId), series.baseCode, expiry));
+    }
+    return names.isEmpty() ? QStringLiteral("no series") : names.join(QStringLiteral(", "));
+}
+
+}
 
 /// What of the host's table concerns the list of series.
 class tst_storedserieswatch : public QObject {
@@ -32,10 +61,11 @@
     void tellsOfChanges();
     void tellsOfASeriesThatGoes();
     void comparesAfterAReset();
+    void recordsStepsAndTurns();
 
 private:
     Table& table() const { return *ChainTables::find().securities; }
-    void change(const Record& record, const QString& column, const QVariant& value) const;
+    void change(const Record& record, const QString& column, const QVariant& value);
     // Announcements of one more turn of the event loop.
     int announced();
 
@@ -43,6 +73,8 @@
     std::unique_ptr<StoredSeriesWatch> m_watch;
     std::unique_ptr<QSignalSpy> m_spy;
     int m_futureIsinId = 0;
+    // What the running test has done and seen, in order.
+    QStringList m_steps;
 };
 
 void tst_storedserieswatch::init()
@@ -52,28 +84,49 @@
     m_watch = std::make_unique<StoredSeriesWatch>();
     // The watch is made after the import, so the first turn has nothing to tell.
     m_spy = std::make_unique<QSignalSpy>(m_watch.get(), SIGNAL(changed()));
+    m_steps.append(QStringLiteral("start: %1").arg(seriesText()));
 }
 
 void tst_storedserieswatch::cleanup()
 {
+    // An info, because the run takes warnings for failures of their own.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote().nospace() << "Steps of the failed test:\n"
+                                    << m_steps.join(QStringLiteral("\n"));
+    }
+    m_steps.clear();
     m_spy.reset();
     m_watch.reset();
     m_data.reset();
 }
 
-void tst_storedserieswatch::change(const Record& record, const QString& column, const QVariant& value) const
-{
+void tst_storedserieswatch::change(const Record& record, const QString& column, const QVariant& value)
+{
+    const int index = table().columnIndex(column);
+    // The id is read first, as it may be what changes.
+    const QString id = fieldText(record, table().columnIndex(QStringLiteral("isin_id")));
+    const QString before = fieldText(record, index);
     table().changeRows({record}, [&](const Record&, const Table::FieldAccess& field) {
-        field(table().columnIndex(column)).setVariant(value);
+        field(index).setVariant(value);
     });
+    m_steps.append(QStringLiteral("row %1: %2 %3 -> %4").arg(id, column, before, fieldText(record, index)));
 }
 
 int tst_storedserieswatch::announced()
 {
-    // Clearing first leaves only the signals of this one turn in the count.
+    // Clearing first leaves only the signals of this one turn in the count. Those that came too early
+    // are kept in the record.
+    const int early = m_spy->size();
     m_spy->clear();
     QCoreApplication::processEvents();
-    return m_spy->size();
+    const int count = m_spy->size();
+    // Cleared again, so that the next turn does not take these signals for early ones.
+    m_spy->clear();
+    m_steps.append(QStringLiteral("turn: %1 told in it, %2 before it; %3")
+                       .arg(count)
+                       .arg(early)
+                       .arg(seriesText()));
+    return count;
 }
 
 void tst_storedserieswatch::tellsOfANewSeries()
@@ -105,6 +158,8 @@
     LiveTable::price(options, 101.0, 0.1);
     LiveTable::setQuote(m_futureIsinId, 101.0);
     LiveTable::takePrices(options);
+    m_steps.append(QStringLiteral("%1 options priced, the future quoted, the prices taken away")
+                       .arg(options.size()));
     // Prices and quotes leave the list of series as it was.
     QCOMPARE(announced(), 0);
 }
@@ -169,11 +224,14 @@
 void tst_storedserieswatch::tellsOfASeriesThatGoes()
 {
     const QVector<Record> rows = LiveTable::removeSeries(m_futureIsinId);
+    m_steps.append(QStringLiteral("%1 rows removed").arg(rows.size()));
     QCOMPARE(announced(), 1);
     table().appendRows(rows);
+    m_steps.append(QStringLiteral("%1 rows appended").arg(rows.size()));
     QCOMPARE(announced(), 1);
     table().removeRows(rows);
     table().appendRows(rows);
+    m_steps.append(QStringLiteral("%1 rows removed and appended").arg(rows.size()));
     // Removing and appending the same rows within one turn leave nothing to tell either.
     QCOMPARE(announced(), 0);
 }
@@ -184,17 +242,41 @@
     for (const Record& record : table().masterIndex())
         rows.append(record);
     table().resetRows(rows);
+    m_steps.append(QStringLiteral("table reset to its %1 rows").arg(rows.size()));
     // Resetting the table to the rows it already holds tells nothing, because contents are
     // compared, not the reset.
     QCOMPARE(announced(), 0);
     table().clear();
+    m_steps.append(QStringLiteral("table cleared"));
     QCOMPARE(announced(), 1);
     // The tables go before the watch, and there is none for another one.
     m_data.reset();
+    m_steps.append(QStringLiteral("data and tables destroyed"));
     // Once the data goes, its tables go with it, and the watch that outlives them tells of
     // nothing.
     QCOMPARE(announced(), 0);
 }
 
+void tst_storedserieswatch::recordsStepsAndTurns()
+{
+    // The record is printed for a failed test alone, so what it says is checked here.
+    const QString id = QString::number(m_futureIsinId);
+    QCOMPARE(m_steps.size(), 1);
+    QCOMPARE(m_steps.last(), QStringLiteral("start: %1 TEST 2024-04-02").arg(id));
+
+    const Record future = LiveTable::future(m_futureIsinId);
+    change(future, QStringLiteral("board_id"), QVariant(2));
+    QCOMPARE(m_steps.last(), QStringLiteral("row %1: board_id 1 -> 2").arg(id));
+    QCOMPARE(announced(), 1);
+    QCOMPARE(m_steps.last(), QStringLiteral("turn: 1 told in it, 0 before it; no series"));
+
+    change(future, QStringLiteral("base_code"), QVariant());
+    QCOMPARE(m_steps.last(), QStringLiteral("row %1: base_code TEST -> null").arg(id));
+    // A signal ahead of the turn is not counted, but the record tells of it.
+    Q_EMIT m_watch->changed();
+    QCOMPARE(announced(), 0);
+    QCOMPARE(m_steps.last(), QStringLiteral("turn: 0 told in it, 1 before it; no series"));
+}
+
 PLOT2D_TEST_MAIN(tst_storedserieswatch)
 #include "tst_storedserieswatch.moc"
